videocheck.exe writes the pattern and the white square into the video memory, but it does not check that a later lock still finds them there. It also does not exercise the unlock that tells the host nothing changed. Have the program lock the memory once more after the square, compare the whole screen with the expected picture, and release it as unchanged. If a pixel differs, the log should give the first one's position, what it holds and what was expected. The two additional result lines should come before "drawn", and the key and mouse records should keep their text.

The drawing step only writes. It fills the memory with patternPixel, unlocks with the full rectangle, locks again, writes squarePixel into the square and unlocks with the square's rectangle. The checks around it cover the lock's answer, the address and, on the first lock, the pitch. No pixel is read back, so a host that handed out a cleared or different buffer on a later lock would still get only passing lines from this program.

The second part of the drawing depends on that memory lasting. The square goes over the pattern, and its unlock names only the square as changed. The rest of the picture is therefore expected to survive from the first lock. Tests that look at the screen see what the host presented, which is not necessarily what a program finds when it locks again. The program itself is the right place to ask that question.

There is a second gap in the same area. The UnlockVideo type accepts a null rectangle, which means that nothing changed, and both unlocks here pass a real one. A lock taken only for reading is the natural user of the null form, so one additional lock covers both needs: read the memory, compare it, and release it with null.

For the expected values I use shownPixel from the shared header. It gives squarePixel inside the square's inclusive bounds and patternPixel elsewhere, which is exactly what the two drawing loops leave behind. Comparing only the square, or only a few samples, would be shorter, but it would miss a buffer that lost part of the pattern. The full screen is 640 by 480, or 307200 pixels, which is the same amount of work as the first loop.

A bare pass or fail would say little about a wrong picture, while a line for each wrong pixel could flood the log. I stop at the first difference and print its position with the found and expected values in hexadecimal, since the pixels are packed colour bytes. Suppose the memory came back zeroed. Today the log shows nothing unusual. With the comparison, pixel 0, 0 should be 0x20, because its red and green are 0 and its blue is 0x20, so the failed check reads "the video memory at 0 0 holds 0, not 20".

A second example is a square that did not last while the pattern did. At x 100 and y 60 the pattern has red 39, green 31 and blue 0xC0, which is 271FC0. Today that goes unnoticed here. With the comparison, this is the first difference in line order, and the check reads "the video memory at 100 60 holds 271FC0, not FFFFFF". When the memory is intact, the result is the single passing line "the video memory keeps the drawing".

That failure text is built as a String, so it needs the same cstr, check and Heap::free sequence that report already has. Today report always passes true to check. I give it a passed parameter that defaults to true, so calls with two arguments keep producing the same lines marked as ok. The alternative is a second copy of the conversion and the free just for failures, which is not worth having. The line address is also computed identically in both drawing loops, and the comparison would be a third copy, so I move that expression into one small function together with the remark that the pitch counts bytes.

The third lock can fail, and then address may still hold the value from the second lock. I therefore keep the combined result, a nonzero answer and an address, in locked, and I read and unlock only when it is true. A failure there is recorded as a failed check, but draw still returns true: the picture has already been handed over by then, so the input steps remain meaningful. The comment above draw has to say that it is the first lock's address whose absence makes it return false.

Order matters for the tests, which take the screen as complete once "drawn" is in the log. The comparison goes before that line, so "drawn" still follows every unlock. The lock is held while a result is printed, which already happens today, since the check on the first lock prints before the matching unlock. On success the log gains two lines, and the passed count in the closing line rises by two. A test that compares that exact number would have to be checked, though this is unlikely, because each event record also counts as a passed check.

What a boot test should pin down is that "the video memory locks for reading" and "the video memory keeps the drawing" both appear before "drawn", and that the screen afterwards still matches shownPixel. The second point shows that the null unlock disturbs nothing. The comparison assumes that the host keeps one buffer between locks. That is probably so, given that the square is presented by its own rectangle alone, and it is the very property the new check is there to guard.

@@ -1,4 +1,5 @@
-// videocheck.exe: draws through ddLockVideo and ddUnlockVideo, then prints the
+// videocheck.exe: draws through ddLockVideo and ddUnlockVideo, checks that the
+// video memory keeps the drawing under a later lock, and then prints the
 // key events it reads up to the release of Escape and the mouse events up to the
 // release of a button, one line each, into the host log; then waits for the close
 // of the window.
@@ -30,16 +31,50 @@
                      : StrConv::str(uint32_t(value));
 }
 
-// Prints a record as a check that always passes, because the tests search the log for lines marked
-// as ok. The text from cstr() is freed here once it is printed.
-void report(IntegrationCheck& checks, Ref<String> const& line)
+// Prints a built text as a check. The event records leave passed at true, because the tests search
+// the log for lines marked as ok. The text from cstr() is freed here once it is printed.
+void report(IntegrationCheck& checks, Ref<String> const& line, bool passed = true)
 {
     char* text = line->cstr();
-    checks.check(true, text);
+    checks.check(passed, text);
     Heap::free(text);
 }
 
-// Returns false when a video function or the memory's address is missing; imageMain() then skips
+// The first pixel of line y of the video memory. The pitch counts bytes, so the line's start is
+// computed on a byte pointer before the cast to pixels.
+uint32_t* videoLine(void* address, uint32_t pitch, uint32_t y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(address) + y * pitch);
+}
+
+// Compares the locked video memory with the finished picture. Only the first difference is
+// printed, as a wrong picture could otherwise fill the log with a line for every pixel.
+void checkDrawing(IntegrationCheck& checks, void* address, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t const* line = videoLine(address, pitch, y);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t const found = line[x];
+            uint32_t const expected = shownPixel(x, y);
+            if (found == expected)
+                continue;
+            report(checks,
+                   String::create("the video memory at ")
+                       ->append(StrConv::str(x))
+                       ->append(" ")
+                       ->append(StrConv::str(y))
+                       ->append(" holds ")
+                       ->append(StrConv::str(found, 16))
+                       ->append(", not ")
+                       ->append(StrConv::str(expected, 16)),
+                   false);
+            return;
+        }
+    }
+    checks.check(true, "the video memory keeps the drawing");
+}
+
+// Returns false when a video function or the first lock's address is missing; imageMain() then skips
 // the input steps, which the tests start only after the drawing.
 bool draw(IntegrationCheck& checks)
 {
@@ -54,9 +89,7 @@
     if (!address)
         return false;
     for (uint32_t y = 0; y < height; ++y) {
-        // The pitch counts bytes, so the line's start is computed on a byte pointer before the
-        // cast to pixels.
-        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(address) + y * pitch);
+        uint32_t* line = videoLine(address, pitch, y);
         for (uint32_t x = 0; x < width; ++x)
             line[x] = patternPixel(x, y);
     }
@@ -66,15 +99,23 @@
     checks.check(lock(&address, &pitch) != 0 && address, "the video memory locks again");
     // Both ends are inclusive, which gives 24 lines (60 to 83) of 32 pixels (100 to 131).
     for (uint32_t y = squareTop; y <= squareBottom; ++y) {
-        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(address) + y * pitch);
+        uint32_t* line = videoLine(address, pitch, y);
         for (uint32_t x = squareLeft; x <= squareRight; ++x)
             line[x] = squarePixel;
     }
     HostCall::VideoRect const square = { int32_t(squareLeft), int32_t(squareTop), int32_t(squareRight),
                                          int32_t(squareBottom) };
     unlock(&square);
+    // A failed lock may leave the earlier address in place, so its answer decides about reading.
+    bool const locked = lock(&address, &pitch) != 0 && address;
+    checks.check(locked, "the video memory locks for reading");
+    if (locked) {
+        checkDrawing(checks, address, pitch);
+        // Null tells the host that this lock changed nothing.
+        unlock(nullptr);
+    }
     // The tests take the screen as complete once this line is in the log, so it must follow the
-    // second unlock.
+    // last unlock.
     checks.check(true, "drawn");
     return true;
 }
